The vendor font scan returns folders in whatever order the file system lists them, so the same install tree can yield a different search order on two machines. The walk also goes deep before it goes wide: a large subtree can use up the entry limit before a font folder at the top is looked at, and one directory that fails to open ends the walk. We want vendor font folders in a repeatable order, shallower ones first and by name within a folder. Trees too large to read fully should lose deeper folders first, and an unreadable directory should cost only itself.

The vendor scan has two parts. scanVendorRoot lists one root directory and calls scanVendorFolder for each entry whose name passes isVendorFolderName. scanVendorFolder walks that folder with a recursive_directory_iterator and appends the directories that isFontFolderName accepts. Both append at the moment an entry is met, so the order of the list is the order of iteration.

That order is the first problem. The standard leaves the iteration order of a directory iterator unspecified, and in practice it depends on the file system and on how the directory was filled. The order matters here because defaultFontSearchRoots drops repeats in favour of the first, and the resolver that stores these roots probably also lets an earlier folder win when two folders hold a font of the same name. A drawing could then pick up a different font on two machines with identical installs.

The second problem is how the entry limit combines with depth-first order. recursive_directory_iterator enters a directory before it moves on to that directory's siblings, and every entry counts towards kMaxVendorFolderEntries, which is 12000. Take a vendor folder that holds Help, with 13000 files directly inside, and Fonts. If Help is listed first, it is entry 1, its files are entries 2 to 12000, and the next file ends the loop. Fonts is never tested, although it lies at the top. If Fonts happens to be listed first, it is found.

The third problem is error handling. The loop condition is !error, and it.increment(error) is also the call that opens the next subdirectory. skip_permission_denied covers only missing permission. Any other failure to open a subdirectory, for example one that is deleted during the walk, sets error and ends the whole walk, so everything after it is lost. The root listing has a milder form of this, because an error there can only come from the root itself.

Sorting the finished list would fix only the first problem. Raising the limit would only move the second one and make slow disks slower. Keeping the recursive iterator and making a shallow pass before it would read the upper entries twice and still leave the error behaviour as it is. All three problems come from letting the iterator choose the traversal, so I replace the traversal itself.

The new walk goes level by level. scanVendorFolder keeps a vector of the folders at the current level, lists each of them, appends the font folders and collects the other subfolders for the next level. Each directory is opened by its own directory_iterator inside a helper, listSubfolders, which returns the real directories it found, sorted. An error then belongs to one listing: a directory that cannot be opened gives an empty result, a listing that fails half way keeps what it read before the failure, and the walk goes on with the next folder.

scanVendorRoot needs the same listing, so it uses the same helper with its own limit. Its vendor folders are therefore scanned in name order as well. Without this the order inside one vendor folder would be fixed, but the order between two vendor folders would still come from the file system. One side effect is that the root listing is complete before the first vendor folder is walked, and this does not change which entries are read.

For the sort key I use the name folded by toLowerAscii, since both name tests work on the folded form anyway. Two names that differ only in letter case can exist side by side on some file systems, so the comparison falls back to the path, and the order is then total within one directory. A name that is not UTF-8 has no usable text. It gets an empty key, sorts first, and passes neither name test. Such a folder is entered by the present walk even though it can never be a font folder itself, and the new walk must enter it too, so I keep it in the listing rather than dropping it.

Putting newer releases of a product before older ones is tempting, but that would mean reading version numbers out of folder names, which the present code does not attempt. Plain name order is easy to predict and to test, so I stay with it.

The limits keep their meaning. I pass the remaining count to listSubfolders by reference, and each entry of any kind takes one from it, so a root listing still reads 2048 entries at most and a whole vendor walk 12000. When the count runs out inside a directory, the subfolders read up to that point are still tested by name, as they are today. What changes is which entries the limit covers in an oversized tree: the upper levels now come first, so a deep font folder that depth-first order happened to reach early can be missed. That is the right trade, but it is a visible difference. Within the one directory where the count ends, the selection still depends on the listing order.

The depth rule needs care, because it is easy to be off by one. Today an entry at depth 4, which is kVendorFolderDepth, is tested by name but not entered, and depth counts from 0 for the folder's own entries. In the new loop, depth is the depth of the entries being listed, and the condition is depth <= kVendorFolderDepth. The levels 0 to 4 are listed and tested, and what is collected at depth 4 is dropped when the loop ends. That gives the same five levels.

Links and nested font folders also behave as before. isRealDirectoryEntry rejects symbolic links, so the helper never returns one, and a linked folder is neither appended nor entered, which rules out cycles. A folder with a font name is appended and is not put into the next level, so its own subfolders are not searched. isFontFolderName now takes the folded name that the listing already carries, which spares a second conversion from the path.

Two examples show the difference. In the Help and Fonts case the new walk reads two entries at depth 0, appends Fonts, and leaves 11998 for Help, whatever order the directory is listed in. For a vendor folder with B/Fonts, a/Support and Shx, a listing order of B, Shx, a gives B/Fonts, Shx, a/Support today, while the order a, B, Shx gives a/Support, B/Fonts, Shx. The new walk gives Shx, a/Support, B/Fonts in both cases, because Shx lies one level higher and a sorts before b once folded.

Tests should pin down that second example as an exact list, a font folder at depth 4 that is found beside one at depth 5 that is not, and a vendor folder where more than 12000 files in a sibling do not hide a top-level Fonts. A root with two vendor folders should give its results in name order. The error case is harder to provoke portably, so I would check it by reading the code. Callers of defaultFontSearchRoots and fontImportFolders keep compiling unchanged, since no signature in the header is touched, and they notice only the order and the coverage described above.

@@ -3,15 +3,19 @@
  * variables, CAD install trees and the place of a drawing. The helpers append to a list passed in,
  * so the order of calls sets the order of the result, and defaultFontSearchRoots then drops
  * repeats in favour of the first. scanVendorRoot picks folders by name and hands them to
- * scanVendorFolder, which looks for font folders inside.
+ * scanVendorFolder, which looks for font folders inside. Both read directories through
+ * listSubfolders, which sorts by name, so their order is not the one the file system lists in.
  */
 #include "text/shx/font_search_roots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/path/utf8_path.h"
 #include "platform/paths/executable_path.h"
@@ -38,16 +42,21 @@
 constexpr std::filesystem::directory_options kListing =
     std::filesystem::directory_options::skip_permission_denied;
 
+// A folder found in a listing. lowerName is the folder's own name in lower case, and empty when
+// the name is not UTF-8; such a folder matches no name but is still walked.
+struct Subfolder {
+  std::filesystem::path path;
+  std::string lowerName;
+};
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
-bool isFontFolderName(const std::filesystem::path& name) {
-  const std::optional<std::string> text = internal::utf8Text(name);
-  if (!text) return false;
-  const std::string lower = toLowerAscii(*text);
-  return lower == "fonts" || lower == "support" || lower == "shx";
+// Expects the name in lower case, as Subfolder holds it.
+bool isFontFolderName(std::string_view lowerName) {
+  return lowerName == "fonts" || lowerName == "support" || lowerName == "shx";
 }
 
 // A directory entry that is a directory (following links) and not a symbolic link itself.
@@ -55,6 +64,33 @@
   std::error_code error;
   if (entry.is_symlink(error) || error) return false;
   return entry.is_directory(error) && !error;
+}
+
+// Orders by the lower-case name. Names that differ only in letter case, and names that are not
+// UTF-8, are told apart by the path, so no two folders of one directory tie.
+bool comesBefore(const Subfolder& left, const Subfolder& right) {
+  const int order = left.lowerName.compare(right.lowerName);
+  return order != 0 ? order < 0 : left.path < right.path;
+}
+
+// The real directories directly inside folder, sorted by comesBefore. Each entry read, of whatever
+// kind, takes one from budget, and the listing stops when none is left. A folder that cannot be
+// opened gives an empty list; an error half way keeps what was read before it.
+std::vector<Subfolder> listSubfolders(const std::filesystem::path& folder, std::size_t& budget) {
+  std::vector<Subfolder> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, kListing, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (budget == 0) break;
+    --budget;
+    // Links are left out here, so a linked "Fonts" folder is not added and links cannot form a
+    // cycle.
+    if (!isRealDirectoryEntry(*it)) continue;
+    std::optional<std::string> name = internal::utf8Text(it->path().filename());
+    found.push_back({it->path(), name ? toLowerAscii(std::move(*name)) : std::string()});
+  }
+  std::sort(found.begin(), found.end(), comesBefore);
+  return found;
 }
 
 // Splits the value at semicolons and drops one pair of quotes around a piece: "C:\A";;D:\B yields
@@ -93,42 +129,36 @@
 
 void scanVendorRoot(std::vector<std::filesystem::path>& list, const std::filesystem::path& root) {
   if (!internal::isRealDirectory(root)) return;
-  std::error_code error;
-  std::filesystem::directory_iterator it(root, kListing, error);
-  std::size_t entries = 0;
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    // Counts all entries, not just vendor folders, so a huge directory ends the listing after
-    // 2048.
-    if (++entries > kMaxVendorRootEntries) break;
-    const std::optional<std::string> name = internal::utf8Text(it->path().filename());
-    if (name && isRealDirectoryEntry(*it) && isVendorFolderName(*name))
-      scanVendorFolder(list, it->path());
-  }
+  // Counts all entries, not just vendor folders, so a huge directory ends the listing after 2048.
+  std::size_t budget = kMaxVendorRootEntries;
+  for (const Subfolder& sub : listSubfolders(root, budget))
+    if (isVendorFolderName(sub.lowerName)) scanVendorFolder(list, sub.path);
 }
 
 void scanVendorFolder(std::vector<std::filesystem::path>& list,
                       const std::filesystem::path& folder) {
   if (!internal::isRealDirectory(folder)) return;
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator it(folder, kListing, error);
-  std::size_t entries = 0;
-  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (++entries > kMaxVendorFolderEntries) break;
-    std::error_code entryError;
-    // A link is skipped before the name test, so a linked "Fonts" folder is not added and links
-    // cannot form a cycle.
-    if (it->is_symlink(entryError) || entryError) {
-      it.disable_recursion_pending();
-      continue;
+  // One budget serves the whole walk. Going level by level spends it on the upper folders first,
+  // so a large subtree cannot hide a font folder that lies above its contents.
+  std::size_t budget = kMaxVendorFolderEntries;
+  std::vector<std::filesystem::path> level{folder};
+  // depth is that of the entries being listed. Those at depth 4 are still tested by name, which
+  // makes five levels in all, counting from 0; the folders left in next after that are dropped.
+  for (int depth = 0; depth <= kVendorFolderDepth && !level.empty(); ++depth) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : level) {
+      if (budget == 0) return;
+      for (Subfolder& sub : listSubfolders(parent, budget)) {
+        if (isFontFolderName(sub.lowerName)) {
+          // Not put into next: its files are the scan's business, and its sub-folders are not
+          // font folders of their own.
+          appendIfRealDirectory(list, sub.path);
+        } else {
+          next.push_back(std::move(sub.path));
+        }
+      }
     }
-    // An entry at depth 4 is still tested by name, which makes five levels in all, counting from
-    // 0.
-    if (it.depth() >= kVendorFolderDepth) it.disable_recursion_pending();
-    if (isRealDirectoryEntry(*it) && isFontFolderName(it->path().filename())) {
-      appendIfRealDirectory(list, it->path());
-      // Its files are the scan's business; its sub-folders are not font folders of their own.
-      it.disable_recursion_pending();
-    }
+    level = std::move(next);
   }
 }
 
@@ -147,6 +177,8 @@
   // folder.
   std::vector<std::filesystem::path> list = externalFontFolders();
   installedFontFolders(list);
+  // Each scan orders its own finds by vendor folder, depth and name; only the order of the roots
+  // is set here.
   for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "APPDATA", "LOCALAPPDATA"}) {
     const std::string value = variable(name);
     if (!value.empty()) scanVendorRoot(list, std::filesystem::path(value));
